Icons from IconaToolbar stop at 48 pixels, so the information window asks for a 96 x 96 picture and gets a 48 x 48 one. Provide a sharp picture at 96 pixels for each key, while requests for 48, 32 and 24 keep their present results.

IconaToolbar draws the icon once in a 48 x 48 image and fills the QIcon with that image plus two reductions, 32 and 24. A pixmap-based QIcon reduces what it holds but does not enlarge it, so 48 is the ceiling for every request. The information window calls pixmap(96, 96) on the "Utilita" icon, and therefore receives a picture with half the side it asked for.

Stretching the 48-pixel image to 96 would satisfy the size but blur the outlines. The pictures are painted in code, so I can run disegnaIcona a second time on a 96 x 96 image, with the painter scaled by 2. The coordinates stay those of the 48-unit square, and the painter scales pen widths and the tile gradient along with the shapes. Drawing only at 96 and reducing everything from there would be shorter, but it would alter the pixels of the 48, 32 and 24 versions. I keep the 48-pixel drawing as it is and go on deriving the two smaller sizes from it.

At a device pixel ratio of 1, pixmap(96, 96) gives 48 x 48 now and will give 96 x 96. A request for 64 x 64 also gives 48 x 48 now, and will give the 96-pixel picture reduced to 64. A request for 48 still finds an exact match. The main window uses the same function for its window icon and its buttons, so those can also pick the larger picture wherever more than 48 pixels are wanted, probably on high-density screens. Whether the label in the information window has room for the full 96 pixels still has to be checked, though its own request suggests so.

The new image needs the same transparent fill, because the tile does not reach the corners. The comments that speak of one 48-pixel drawing, three sizes and a gradient tied to the icon size have to be corrected too. A test should pin down that pixmap(96, 96) is 96 pixels wide with a transparent corner, that an unknown key also gets this size, and that the 48, 32 and 24 images are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Paints pictures in code, with no image files. IconaToolbar prepares a transparent 48 x 48 image,
- * disegnaIcona picks the pictogram by key and lays it over the tile from sfondoIcona, and the
- * result goes into a QIcon in three sizes. Icon coordinates are fixed for that 48-unit square,
+ * Paints pictures in code, with no image files. IconaToolbar prepares transparent images of 48 and
+ * 96 pixels, disegnaIcona picks the pictogram by key and lays it over the tile from sfondoIcona, and
+ * the result goes into a QIcon in four sizes. Icon coordinates are fixed for a 48-unit square,
  * while ImmagineSplash works in fractions of the requested size. Within each picture the order of
  * the calls matters, because later shapes cover earlier ones.
  */
@@ -24,13 +24,13 @@
 void sfondoIcona(QPainter& p, const QColor& colore)
 {
     // The gradient runs over the full height of the icon, in painter coordinates, so it would have
-    // to change together with the icon size.
+    // to change together with the 48-unit square, but not with the pixel size of the image.
     QLinearGradient g(0, 0, 0, 48);
     g.setColorAt(0, colore.lighter(150));
     g.setColorAt(1, colore.darker(115));
     p.setPen(QPen(colore.darker(160), 1.5));
     p.setBrush(g);
-    // The square spans 2.5 to 45.5, which leaves room inside the 48 pixels for the outline, 0.75
+    // The square spans 2.5 to 45.5, which leaves room inside the 48 units for the outline, 0.75
     // of which falls outside the shape. The pen and brush set here stay active, so each pictogram
     // sets its own afterwards.
     p.drawRoundedRect(QRectF(2.5, 2.5, 43, 43), 8, 8);
@@ -214,7 +214,7 @@
 
 QIcon IconaToolbar(const QString& chiave)
 {
-    // Drawn once at its largest size; the smaller ones are stretches of it.
+    // Drawn at one pixel per unit; the 32 and 24 pixel versions are stretches of it.
     QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tile does not reach the corners, so the image
     // has to be cleared first.
@@ -223,7 +223,15 @@
     disegnaIcona(p, chiave);
     // Painting has to be finished before the image is scaled and turned into pixmaps.
     p.end();
+    // The 96 pixel version is drawn anew at two pixels per unit, since enlarging img would blur it.
+    QImage grande(96, 96, QImage::Format_ARGB32_Premultiplied);
+    grande.fill(Qt::transparent);
+    QPainter pg(&grande);
+    pg.scale(2, 2);
+    disegnaIcona(pg, chiave);
+    pg.end();
     QIcon icona;
+    icona.addPixmap(QPixmap::fromImage(grande));
     for (int lato : {48, 32, 24})
         icona.addPixmap(QPixmap::fromImage(
             lato == 48 ? img : img.scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
